Drawing done through a window DC can fail to reach the desktop. GetDC and BeginPaint note the changed area once, when the DC is handed out. If a present happens while the DC is still open, whatever is drawn afterwards sits in the surface unseen until something else marks that area. A program that holds a DC across its message loop, for rubber-banding say, therefore loses output. Such drawing should appear at the next present, or at the first present after the DC is given back. A held DC with nothing new drawn should cause no extra presents.

A display DC draws straight into the top-level surface, and USER does not see the individual drawing calls. What tells the desktop that pixels changed is MarkDirty, which unites a region into the dirty region of the top-level window and sets presentPending. PresentAll later shows the bounds of that dirty region and then resets it to an empty one.

For DCs the marking happens only at the opening. GetDC marks the whole visible client area before returning the DC, and its comment says openly that ReleaseDC marks nothing. BeginPaint does the same with the clip of the update region. EndPaint and ReleaseDC only free the DC. This is sound as long as no present falls between the opening and the release, because the mark covers everything the DC can touch.

It breaks once a present comes in between. PresentAll shows what has been drawn so far, clears the dirty region and sets presentPending to false, while the DC remains usable. Later drawing changes the surface, yet nothing records it. The next PresentAll returns at once on the false flag, and the release does not help either.

A small example shows it. Suppose the DC's clip runs from 0,0 to 200,100 in the surface. The program fills 10,10 to 50,30, PresentAll runs, and then the program fills 60,40 to 90,60 and PresentAll runs again. Today the first call presents the 200 by 100 area and the second does nothing, so the second rectangle stays invisible. Releasing the DC and presenting once more still shows nothing.

The obvious cure is to mark the DC's clip again in ReleaseDC and EndPaint. That repairs the state after the release, but a program that keeps its DC from button down to button up would see its tracking lines only at the end. A program that never gives the DC back would never see them. So the open DCs have to be known to PresentAll as well.

Marking the clip of every open DC at every PresentAll would be correct but wasteful. A window that holds its DC for its whole life would then be sent to the desktop in full on each call, even when nobody has drawn. I prefer to find out whether pixels really changed. The surface exposes data and stride, so I can keep a copy of the DC's area as it was at the last present and compare rows against it.

The copy is made only when a present finds a DC open. Until then the mark made at the opening still stands and no comparison is needed. The common pattern, where a control takes a DC in a constructor and gives it back in the destructor, therefore costs one small record and no pixel copying. In the example above the copy takes 200 * 100 * 4 bytes, which is 80000, and it lives only as long as the DC is open.

With this in place, the second PresentAll of the example compares the rows and finds that rows 40 to 59 differ. It marks the band from 0,40 to 200,60, which is then presented as 200 by 20 pixels. I take whole rows between the first and the last changed one instead of exact rectangles, because PresentAll passes only the bounds of the dirty region to the backend, and finer shapes would mostly be lost there. The band is still intersected with the DC's clip, since pixels outside it belong to whoever else drew them.

The order inside PresentAll matters. The comparison has to come before the test of presentPending, because drawing through an open DC may be the only reason to present at all. It also has to come after the test for a backend, so that without one the flag and the dirty regions are kept as they are now. The copies are refreshed after the loop over the top-level windows, when the surfaces hold exactly what has been shown. Because PresentAll checks the flag itself, its callers probably call it without checking first; that is worth confirming in the message loop, since a caller that skips the call on a false flag would delay the output until the release.

On release the same comparison runs once more before the record goes away. If there was no present while the DC was open, it returns at once and the dirty region is the same as today. If there was one, the rows drawn since are marked and the next present shows them. BeginPaint and EndPaint need this too, because WM_ERASEBKGND or the painting code itself may lead to a nested present.

Some states can change underneath an open DC. If the surface is resized so that the DC's area within it differs, the old copy no longer lines up, and I mark the whole clip instead of comparing. If the window is destroyed without its DC being released, the record is dropped at the next present, so that a reused window handle cannot be marked by mistake. If a DC handle was freed by some other way and then comes back for a new DC, the stale record is replaced when that DC is opened.

The list of open DCs belongs in the registry as a Service, like the other state of the layer, so reset() drops it together with the handles. A static variable in this file would survive between tests and keep dead handles. GetDC and BeginPaint then open their DCs through one shared helper that creates, marks and records, and ReleaseDC and EndPaint close them through its counterpart. The return values stay as they are, including the 0 from ReleaseDC for something that is not a window DC.

PaintNonClient can stay apart from this. It marks its clip after releasing its own DC, so nothing it draws can be missed. Likewise, the mark at the opening remains in GetDC and BeginPaint, because it covers all drawing up to the first present without any comparison.

A test should take a DC, draw, present, draw elsewhere and present again, and expect a second present that covers the new rows. A second test should present twice with an open DC and no drawing in between, and expect only one present. A third should draw after a present, release the DC and check that the following present shows it, once with GetDC and once with a present inside the handling of WM_PAINT. Destroying a window whose DC is still open and then presenting should pass quietly.

@@ -1,9 +1,15 @@
 // Painting: update regions, WM_PAINT, BeginPaint clipped to the update region, the
-// non-client parts drawn by the layer, and presenting surfaces to the desktop.
+// non-client parts drawn by the layer, and presenting surfaces to the desktop, with what is
+// drawn through a DC that stays open from one present to the next.
 #include "user/user_state.h"
 #include "user/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -75,6 +81,144 @@
 
 namespace {
 
+// A display DC open on a window, from GetDC or BeginPaint until its release. It draws straight
+// into the surface and USER is not told, so what was drawn after a present is found by comparing
+// the surface with the pixels that the present showed.
+struct OpenDC {
+    HDC hdc;
+    HWND hwnd;
+    gdi::Region clip; // where the DC may draw (surface coordinates)
+    // Set once a present has found the DC open. Until then the marking done at the opening still
+    // stands, and no pixels are kept.
+    bool presented = false;
+    RECT area;                  // the part of the surface kept in `shown`
+    std::vector<uint8_t> shown; // its pixels at the last present, row after row without gaps
+};
+
+struct OpenDCList : Service {
+    std::vector<OpenDC> dcs;
+};
+
+constexpr int kPixelBytes = 4; // surfaces are ARGB32
+
+// The surface a window draws into; null when the window is gone.
+gdi::Surface* SurfaceOf(HWND hwnd) {
+    Window* top = TopLevelOf(hwnd);
+    return top && top->top ? top->top->surface.get() : nullptr;
+}
+
+// The rectangle around everything the DC can change in the surface as it is now.
+RECT DrawableArea(const OpenDC& dc, const gdi::Surface& surface) {
+    RECT bounds = dc.clip.bounds();
+    RECT whole{0, 0, surface.width(), surface.height()};
+    RECT area;
+    if (!IntersectRect(&area, &bounds, &whole)) {
+        return RECT{};
+    }
+    return area;
+}
+
+size_t RowBytes(const RECT& area) {
+    return static_cast<size_t>(area.right - area.left) * kPixelBytes;
+}
+
+const uint8_t* PixelAt(const gdi::Surface& surface, int x, int y) {
+    return surface.data() + static_cast<std::ptrdiff_t>(y) * surface.stride() + x * kPixelBytes;
+}
+
+// Marks the rows that changed under an open DC since the last present.
+void MarkDrawnSincePresent(const OpenDC& dc) {
+    Window* w = FindWindowObject(dc.hwnd);
+    const gdi::Surface* surface = SurfaceOf(dc.hwnd);
+    if (!dc.presented || !w || !surface) {
+        return;
+    }
+    RECT area = DrawableArea(dc, *surface);
+    // After a resize of the surface the kept rows may not line up with it any more.
+    if (!EqualRect(&area, &dc.area)) {
+        MarkDirty(w, dc.clip);
+        return;
+    }
+    // One band from the first changed row to the last is enough, as a present shows the bounds of
+    // the dirty region anyway.
+    size_t rowBytes = RowBytes(area);
+    const uint8_t* kept = dc.shown.data();
+    int first = area.bottom;
+    int end = area.top;
+    for (int y = area.top; y < area.bottom; ++y, kept += rowBytes) {
+        if (std::memcmp(kept, PixelAt(*surface, area.left, y), rowBytes) != 0) {
+            first = std::min(first, y);
+            end = y + 1;
+        }
+    }
+    if (first >= end) {
+        return;
+    }
+    gdi::Region changed(RECT{area.left, first, area.right, end});
+    changed.intersect(dc.clip);
+    if (!changed.empty()) {
+        MarkDirty(w, changed);
+    }
+}
+
+void MarkDrawnThroughOpenDCs() {
+    auto& dcs = service<OpenDCList>().dcs;
+    // A window destroyed with its DC still open leaves an entry behind; it must not be taken for
+    // a later window with the same handle.
+    std::erase_if(dcs, [](const OpenDC& dc) { return !FindWindowObject(dc.hwnd); });
+    for (const OpenDC& dc : dcs) {
+        MarkDrawnSincePresent(dc);
+    }
+}
+
+// Keeps what the desktop has just been shown under each open DC, for the next comparison.
+void KeepShownPixels() {
+    for (OpenDC& dc : service<OpenDCList>().dcs) {
+        const gdi::Surface* surface = SurfaceOf(dc.hwnd);
+        if (!surface) {
+            continue;
+        }
+        dc.area = DrawableArea(dc, *surface);
+        size_t rowBytes = RowBytes(dc.area);
+        dc.shown.resize(rowBytes * static_cast<size_t>(dc.area.bottom - dc.area.top));
+        uint8_t* kept = dc.shown.data();
+        for (int y = dc.area.top; y < dc.area.bottom; ++y, kept += rowBytes) {
+            std::memcpy(kept, PixelAt(*surface, dc.area.left, y), rowBytes);
+        }
+        dc.presented = true;
+    }
+}
+
+// Opens a DC on a window's client area for the program and marks all it can draw on, which covers
+// the drawing up to the next present.
+HDC OpenWindowDC(Window* w, POINT origin, const gdi::Region& clip) {
+    HDC hdc = gdi::CreateDisplayDC(SurfaceOf(w->self), origin.x, origin.y, clip, w->self);
+    MarkDirty(w, clip);
+    if (hdc) {
+        auto& dcs = service<OpenDCList>().dcs;
+        // An entry with this handle can only be left from a DC that was freed in another way.
+        std::erase_if(dcs, [hdc](const OpenDC& dc) { return dc.hdc == hdc; });
+        OpenDC opened;
+        opened.hdc = hdc;
+        opened.hwnd = w->self;
+        opened.clip = clip;
+        dcs.push_back(std::move(opened));
+    }
+    return hdc;
+}
+
+// Frees a DC of OpenWindowDC; what it drew after the last present is marked for the next one.
+void CloseWindowDC(HDC hdc) {
+    auto& dcs = service<OpenDCList>().dcs;
+    auto it = std::find_if(dcs.begin(), dcs.end(),
+                           [hdc](const OpenDC& dc) { return dc.hdc == hdc; });
+    if (it != dcs.end()) {
+        MarkDrawnSincePresent(*it);
+        dcs.erase(it);
+    }
+    gdi::ReleaseDisplayDC(hdc);
+}
+
 // Draws a window's non-client parts: the menu bar of a top-level window, the border of
 // a child or of a top-level window without a desktop frame.
 void PaintNonClient(Window* w) {
@@ -309,7 +453,13 @@
     auto& u = user();
     // Without a backend the flag and the dirty regions are kept, so the drawing can be shown once
     // there is one.
-    if (!u.presentPending || !registry().hasBackend()) {
+    if (!registry().hasBackend()) {
+        return;
+    }
+    // Comes before the look at the flag, as drawing through an open DC may be the only reason to
+    // present.
+    MarkDrawnThroughOpenDCs();
+    if (!u.presentPending) {
         return;
     }
     u.presentPending = false;
@@ -325,6 +475,7 @@
         }
         w->top->dirty = gdi::Region();
     }
+    KeepShownPixels();
 }
 
 } // namespace vx
@@ -440,8 +591,7 @@
     // whatever the window procedure invalidates from here on is kept for another WM_PAINT.
     w->update = gdi::Region();
     w->erase = false;
-    HDC hdc = gdi::CreateDisplayDC(top->top->surface.get(), origin.x, origin.y, clip, hwnd);
-    MarkDirty(w, clip);
+    HDC hdc = OpenWindowDC(w, origin, clip);
     ps->hdc = hdc;
     ps->rcPaint = paintRect;
     ps->fErase = TRUE;
@@ -453,7 +603,7 @@
 
 void EndPaint(HWND, const PAINTSTRUCT* ps) {
     if (ps && ps->hdc) {
-        gdi::ReleaseDisplayDC(ps->hdc);
+        CloseWindowDC(ps->hdc);
     }
 }
 
@@ -465,16 +615,15 @@
     }
     POINT origin = SurfaceOriginOf(w);
     gdi::Region clip = VisibleClientInSurface(w);
-    // ReleaseDC marks nothing, so the whole visible client area is marked here, whatever part is
-    // then drawn on.
-    MarkDirty(w, clip);
-    return gdi::CreateDisplayDC(top->top->surface.get(), origin.x, origin.y, clip, hwnd);
+    // The whole visible client area is marked at once, whatever part is then drawn on. Only
+    // drawing that follows a present is looked for later, by PresentAll and ReleaseDC.
+    return OpenWindowDC(w, origin, clip);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
     if (!hdc || !gdi::WindowOfDC(hdc)) {
         return 0;
     }
-    gdi::ReleaseDisplayDC(hdc);
+    CloseWindowDC(hdc);
     return 1;
 }
